The symbol table tests leave part of the table's contract unchecked. They never ask for a name's bucket and depth without entering it, and they never turn a symbol back into its name. The dump is checked with at most one variable, so its order is not pinned, nor is the case of a variable that shares a bucket with a built-in command entered before it. Please cover these cases, including names that collide in one bucket and a name defined twice. Variables are positions in this table, so a mistake here would silently bind scripts to the wrong value.

A SYMBOL value holds no name, only a bucket and a depth, so scripts depend on the table translating correctly in both directions. The header declares `lookup` for going from a name to its position and `nameOf` for going from a symbol to its name. The tests call neither. They reach positions through `insert`, `define` and `find`, and they read names back through `nameAt` with a bucket and depth given by hand.

The collision test already has what is needed for one direction. It enters two names of one bucket, finds the second one as `symbol` and knows that its depth is 1. What it does not do is ask what that symbol is called. If `nameOf` ignored the depth and always answered the head of the chain, the `nameAt` checks at depths 0 and 2 would still pass. Asking for the name of `symbol` closes this gap, because the correct answer is `first`, while the head of the chain holds `second`. I also compare `entryOf(symbol)` with `entryAt(b2, d2)`, so the entry and the name are both tied to the same position.

For `lookup` I want a separate test, since the interesting part is its answer before and after each insertion. On an empty table it must refuse `n0`. Once `n0` is in, it must still refuse the colliding name, although that name's bucket is now occupied. After the second insertion, both names must give exactly the bucket and depth that `insert` reported. I initialise the output variables but do not check them after a refusal, because the header promises nothing about them in that case.

Three tests now need a colliding pair, and the search for one is currently a loop inside the collision test. Copying the loop twice would be noise, so I move it into a helper, `nameSharingBucket`, which tries `n1`, `n2` and so on until the hashes agree. The search and its results stay the same for `n0`. By my arithmetic the partner is probably `n15`, with both names in bucket 269, but I prefer the search to a literal, because a literal would hide why the two names belong together. The helper would return its own argument if it were given one of the names it tries, so its comment says that the argument must not be one of them. All the calls pass `n0`, which the search never reaches.

Repeated names deserve their own checks. The present test defines `place` twice with values 1 and 3, and `find` leads to the value 1. That shows which twin wins, but it does not show where the other one sits. With the new checks, `lookup("place")` must answer the position held by the symbol `place`, and `twin` must have the same bucket and a depth one greater. `nameOf(twin)` must still answer `place`, even though no search by name arrives there. This matters because the header says that a repeated name is appended and that the earlier entry stays the one lookup finds.

The dump is the weakest spot. Its test ends with a single variable `x` of value 3 and expects `x  3` followed by a newline. Output with one line cannot reveal any order, so a dump that listed variables in order of entry would pass just as well. The header says bucket order, so I enter `b` with value 2 first and `a` with value 1 second. The expected text is `a  1` and then `b  2`, each on its own line, whereas order of entry would give the reverse. An `ASSERT_LT` on the two buckets states the premise, so that a change of hash would fail there and not as a puzzling text mismatch.

The second dump case is a built-in command at the head of a chain with a variable behind it. The dump leaves commands out, and a careless filter could drop the whole bucket when its first entry is a command. With `n0` as the command and its partner as a variable of value 3, the only line expected is the partner's name, two blanks and 3.

I considered also pinning the order of two variables within one bucket. The header only promises bucket order, so the order inside a chain is probably the chain's own order, but I would be turning an inference into a requirement. I leave it out.

I also leave the result of `insert` unchecked, as the collision test does. Its meaning is not documented, and the position it reports is what the other operations have to agree with.

None of this needs a new include. The new checks use only what `scrsym.h` and `scrval.h` declare, together with the string and stream facilities the tests already use. The existing checks all remain, and only the way the collision test obtains `second` changes.

@@ -10,6 +10,14 @@
 
 namespace tw::test {
 namespace {
+
+// The first of n1, n2, ... in the bucket of the given name, which must not be one of them.
+std::string nameSharingBucket(const std::string& name) {
+  for (int i = 1;; ++i) {
+    std::string candidate = "n" + std::to_string(i);
+    if (symbolHash(candidate.c_str()) == symbolHash(name.c_str())) return candidate;
+  }
+}
 
 // Checks the symbol table through the pair of bucket and depth that each symbol carries. The hash
 // picks the bucket, the order of entry within it gives the depth, and valueOf turns a found symbol
@@ -32,11 +40,7 @@
 }
 
 TEST(SymbolTableTest, NamesOfOneBucketGetDepthsInOrderOfFirstUse) {
-  std::string first = "n0", second;
-  for (int i = 1; second.empty(); ++i) {
-    std::string candidate = "n" + std::to_string(i);
-    if (symbolHash(candidate.c_str()) == symbolHash(first.c_str())) second = candidate;
-  }
+  const std::string first = "n0", second = nameSharingBucket(first);
   SymbolTable table;
   std::uint32_t b1, d1, b2, d2;
   // The later name goes in first, so depth is seen to follow insertion and not spelling.
@@ -55,6 +59,27 @@
   // Two entries fill depths 0 and 1, so depth 2 is refused.
   EXPECT_FALSE(table.nameAt(b1, 2, name));
   EXPECT_EQ(table.entryAt(b1, 0)->next(), table.entryAt(b1, 1));
+  // The symbol leads to its own entry and name, not to those of the chain's head.
+  EXPECT_EQ(table.entryOf(symbol), table.entryAt(b2, d2));
+  ASSERT_TRUE(table.nameOf(symbol, name));
+  EXPECT_EQ(name, first);
+}
+
+TEST(SymbolTableTest, LookupAnswersThePositionThatInsertGave) {
+  const std::string first = "n0", second = nameSharingBucket(first);
+  SymbolTable table;
+  std::uint32_t b1, d1, b2, d2, bucket = 0, depth = 0;
+  EXPECT_FALSE(table.lookup(first.c_str(), bucket, depth));
+  table.insert(first.c_str(), b1, d1);
+  // An occupied bucket does not make its other names present.
+  EXPECT_FALSE(table.lookup(second.c_str(), bucket, depth));
+  table.insert(second.c_str(), b2, d2);
+  ASSERT_TRUE(table.lookup(first.c_str(), bucket, depth));
+  EXPECT_EQ(bucket, b1);
+  EXPECT_EQ(depth, d1);
+  ASSERT_TRUE(table.lookup(second.c_str(), bucket, depth));
+  EXPECT_EQ(bucket, b2);
+  EXPECT_EQ(depth, d2);
 }
 
 TEST(SymbolTableTest, NamesAreCaseSensitiveAndTheFirstOfTwinsIsFound) {
@@ -73,6 +98,16 @@
   ASSERT_TRUE(table.find("Place", found));
   EXPECT_EQ(table.valueOf(found)->number(), 2.0f);
   EXPECT_FALSE(table.find("PLACE", found));
+  std::uint32_t bucket = 0, depth = 0;
+  ASSERT_TRUE(table.lookup("place", bucket, depth));
+  EXPECT_EQ(bucket, place.bucket());
+  EXPECT_EQ(depth, place.depth());
+  // The twin lies behind the first in the same chain and still knows its name.
+  EXPECT_EQ(twin.bucket(), place.bucket());
+  EXPECT_EQ(twin.depth(), place.depth() + 1);
+  const char* name = nullptr;
+  ASSERT_TRUE(table.nameOf(twin, name));
+  EXPECT_STREQ(name, "place");
 }
 
 TEST(SymbolTableTest, DumpListsVariablesOnly) {
@@ -90,5 +125,31 @@
   EXPECT_EQ(out.str(), "x  3\n");
 }
 
+TEST(SymbolTableTest, DumpFollowsTheBucketsAndNotTheOrderOfEntry) {
+  SymbolTable table;
+  ScriptValue a, b;
+  table.define("b", b);
+  table.define("a", a);
+  ASSERT_LT(a.bucket(), b.bucket());
+  *table.valueOf(b) = ScriptValue(2.0f);
+  *table.valueOf(a) = ScriptValue(1.0f);
+  std::ostringstream out;
+  table.dump(out);
+  EXPECT_EQ(out.str(), "a  1\nb  2\n");
+}
+
+TEST(SymbolTableTest, DumpListsAVariableBehindACommandOfItsBucket) {
+  const std::string first = "n0", second = nameSharingBucket(first);
+  SymbolTable table;
+  ScriptValue command, variable;
+  table.define(first.c_str(), command);
+  table.define(second.c_str(), variable);
+  *table.valueOf(command) = ScriptValue(static_cast<BuiltinHandler>(nullptr));
+  *table.valueOf(variable) = ScriptValue(3.0f);
+  std::ostringstream out;
+  table.dump(out);
+  EXPECT_EQ(out.str(), second + "  3\n");
+}
+
 }  // namespace
 }  // namespace tw::test
